The tests for choosing a node's CAN frame format leave the fixed settings unchecked against a format already learned for that node. If Base or Extended began to follow the learned format, these checks would hardly notice. Please cover Base, Extended and Auto for a node known to send base and for one known to send extended. Also cover telemetry, a forced format and a message that already asks for extended when the destination has a learned format. Learning about one node must not affect another, and the mismatch warning must not change what is sent.

Two inputs decide the format of an outgoing message: the interface setting and what the destination node was heard to send. NodeFrameFormats.h states the rule for useExtended: the setting decides, and under Auto what the node was heard to send decides. The present tests take these inputs mostly one at a time. The learning test ends with useExtended(t, Auto, 7) and prepareForSend under Auto, while the comment on the send rules says that the table stays empty there. The case where a fixed setting and a learned entry disagree is the one I want to pin down.

That case matters because a plausible slip would hide in it. Suppose useExtended looked in the table first and fell back to the setting only for an unknown node. With an entry that marks node 7 as extended, Auto would still give true, so the learning test would still pass. Base would then also give true, and an interface that the user has fixed to Base would send extended frames to that node. An empty table cannot reveal this, since there is no entry to be preferred by mistake.

I therefore want a data-driven test that crosses the three settings with the two possible entries for node 7. Under Base both entries must give false, under Extended both must give true, and under Auto the result must equal the entry. A single test with two or three hand-picked calls would be shorter, but a table of rows names the failing combination directly, and this file already uses that style for its other matrices. Each row asks both useExtended and prepareForSend, because the second returns the message that is actually sent, and the two must agree for a plain request.

To put values on it, take Base with the entry 7 mapped to true. No present check near these lines makes that query, so a wrong answer of true passes unnoticed. The new row expects false from useExtended and ext false on the message from prepareForSend. The opposite row, Extended with 7 mapped to false, expects true from both. I fill the table directly instead of calling learnFrameFormat, so these rows depend on the choice alone and print no log lines to be matched.

The exceptions in prepareForSend need the same treatment. The header says that it chooses ext unless the interface is telemetry, the format is forced or ext is already set. The present checks for these exceptions run against an empty table, so they do not show whether a learned entry could override one. With node 7 known as extended under Auto, a plain request must come back extended, while the telemetry call and the forced message must stay base. With node 7 known as base, a message that already has ext set must keep it. The plain request comes first in that test on purpose: it proves that the entry would have changed the message if the exception did not hold.

The table is keyed by node, so one node's entry must not reach another. The learning test already ends with node 7 known as extended, which makes it the natural place to ask about node 8, which has not been heard in that test. Under Auto, node 8 must still get false from useExtended and a base message from prepareForSend. A lookup that used the wrong key, or one shared flag for the whole port, would fail there.

The mismatch test stops after the second learnFrameFormat call and does not look at what is sent afterwards. The warning tells the user to consider Auto, but it is advice only. Node 9 has been heard in base frames at that point and the setting is Extended, so useExtended must still return true and a request to node 9 must still go out extended. I check this on the table that learning itself has filled, which complements the rows with a prepared table.

I leave discovery out of this. How a learned entry and a fixed setting combine there is a separate question, and the header does not spell it out as clearly as it does for sending. All the new expectations follow from the documented rules and from the checks already in place, so they should hold for the program as it stands.

@@ -180,6 +180,30 @@
         QCOMPARE(m.crc, 0);
     }
 
+    // What a node was heard to send counts under Auto only. Base and Extended stand, even when the
+    // table says otherwise for the node.
+    void settingAgainstLearnedFormat_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("learned");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("Base, heard base") << int(Base) << false << false;
+        QTest::newRow("Base, heard extended") << int(Base) << true << false;
+        QTest::newRow("Extended, heard base") << int(Extended) << false << true;
+        QTest::newRow("Extended, heard extended") << int(Extended) << true << true;
+        QTest::newRow("Auto, heard base") << int(Auto) << false << false;
+        QTest::newRow("Auto, heard extended") << int(Auto) << true << true;
+    }
+    void settingAgainstLearnedFormat()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, learned);
+        QFETCH(bool, extended);
+        const Table t{{7, learned}};
+        QCOMPARE(useExtended(t, setting, 7), extended);
+        QCOMPARE(prepareForSend(t, setting, false, read228(7, 0)).ext, extended);
+    }
+
     void autoLearnsAndNeverSwitchesBack()
     {
         Table t;
@@ -200,6 +224,9 @@
         // The request itself is a base one; the table entry for its destination, node 7, turns it
         // into an extended one.
         QVERIFY(prepareForSend(t, Auto, false, read228(7, 0)).ext);
+        // Node 8 has not been heard, and what was learned about node 7 does not reach it.
+        QCOMPARE(useExtended(t, Auto, 8), false);
+        QVERIFY(!prepareForSend(t, Auto, false, read228(8, 0)).ext);
     }
 
     void mismatchWarnsOnceWhenFirstHeard()
@@ -214,6 +241,9 @@
             "X node 9 sends base but the interface is set to Extended - consider CAN format Auto");
         learnFrameFormat(t, Extended, "X", m, FormatLines::All);
         learnFrameFormat(t, Extended, "X", m, FormatLines::All); // nothing more
+        // The warning is only advice: the node is still addressed in extended frames.
+        QVERIFY(useExtended(t, Extended, 9));
+        QVERIFY(prepareForSend(t, Extended, false, read228(9, 0)).ext);
     }
 
     // The table stays empty, so the setting and the message's own flags decide. The message passed
@@ -232,6 +262,22 @@
         m.formatForced = false;
         m.ext = true;
         QVERIFY(prepareForSend(t, Base, false, m).ext); // asks for extended, keeps it
+    }
+
+    // Here the destination has a table entry. Under Auto it decides for a plain request, but
+    // telemetry and the message's own flags still come first.
+    void prepareForSendFlagsBeforeLearnedFormat()
+    {
+        const Table heardExtended{{7, true}};
+        Message m = read228(7, 0);
+        QVERIFY(prepareForSend(heardExtended, Auto, false, m).ext);
+        QVERIFY(!prepareForSend(heardExtended, Auto, true, m).ext); // telemetry untouched
+        m.formatForced = true;
+        QVERIFY(!prepareForSend(heardExtended, Auto, false, m).ext);
+        m.formatForced = false;
+        m.ext = true;
+        const Table heardBase{{7, false}};
+        QVERIFY(prepareForSend(heardBase, Auto, false, m).ext); // asks for extended, keeps it
     }
 
     // On CAN a base probe needs a target that fits 5 bits, so 31 passes and 32 gets no probe at
